The sample workbooks are read through `SheetRows` exactly once per test run, so nothing here checks `rewind()`, although the interface promises that it goes back before the first row for another pass. A reader that resumes too late, repeats nothing or keeps stale state after a rewind would pass unnoticed, and an import relying on a second pass would lose or garble readings. For each sample that reads to its end without an error, the tests should confirm that rewinding gives the same cells again, both after a complete pass and after only the first row was taken.

`sameCellsAsTheWholeGrid` opens a sample with `TableFile::open`, calls `next()` until it returns false, and collects one line per cell with a valid value. It then compares the joined lines with the dump, or a single error line if opening or reading fails. That covers one forward pass over the sheet and nothing beyond it. `rewind()` is never called there, so whatever it does has no influence on the result.

The interface is explicit about what `rewind()` means: it goes back before the first row, for another pass. It is pure virtual, and each format's reader implements it separately, so a fault can sit in one format while the others work. Probably some part of the import reads the rows once to recognise their layout and again to take the values. In that case a bad rewind would lose data silently and not produce a visible failure.

A small sheet shows the gap. Suppose it has cells in rows 0 and 4 only, one cell with a value in each, and the reader's `rewind()` returns true but leaves its position at the end. Under the present test, `lines` gets two entries, they match the dump, and the test passes. With a second pass, `first` holds two entries and `again` holds none, so the comparison fails as it should.

A subtler fault is a reader that resumes one row too late. On the same sheet, the second pass then starts at row 4. The check that row numbers rise from a previous value of -1 accepts that, because 4 is greater than -1. The ordering checks are therefore not enough for a second pass, and the collected cells themselves have to be compared. Each line carries the row, the column, the type and the text, so comparing lines catches a missing row, a shifted column and a value that changes its type between passes.

I want the second pass to apply the same ordering checks as the first, and to leave out cells with an invalid value in the same way. Copying the loop would give two places that have to agree on what counts as a cell. I therefore move it into a function, `readCells`, which takes the reader and the list to append to. Both tests call it, so the two sides of the new comparison are always built by the same rules.

Moving the loop has one consequence that is easy to miss. `QVERIFY` returns from the function it stands in, so a failed ordering check inside `readCells` ends only that function, not the test. Without care, the test would go on and report a second, confusing mismatch, or skip over the failure. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set. The existing test then still stops at the first broken ordering check, as it does now.

The null case also needs attention, because the present loop tests `rows` in its condition and reads `errorString()` only if `rows` is set. Since `readCells` takes a reference, the call belongs inside a check for `rows`, together with reading the error. If `open` returns null, `lines` stays empty and `error` keeps the text from `open`, so the single error line is compared with the dump just as before. If reading fails further on, `errorString()` replaces the collected cells in the same way.

I considered putting the rewind into the existing test and comparing every pass with the dump. That would mix two questions in one result: a failure would not say at once whether the reader misreads the file or only fails to repeat itself. A separate test, `sameCellsAfterRewind`, uses its own first pass as the reference, and the dump comparison remains responsible for whether that pass is right. It takes its data rows from `sameCellsAsTheWholeGrid_data`, so a sample that gains a dump is also tested for rewinding.

Two starting points matter for a rewind. After a complete pass, the reader has run into the end of the sheet and may hold an end flag or an exhausted stream. Part way through, it may hold a buffered row or a half-consumed stream instead. The new test covers both in a loop: it first rewinds from the end, and then rewinds, takes one row and rewinds again before reading everything. With rows 0 and 4, a reader that ignores a rewind in mid-sheet would return only row 4 in that last pass, and `again` would have one entry against the two in `first`.

Samples that cannot be read to their end need a different treatment. The interface says that rows handed out before a failure are not to be trusted, so comparing them across passes would pin down something it does not promise. For a null reader or a non-empty error, the new test calls `QSKIP` with a reason, which keeps those samples apparent in the output. The existing test still compares their error text with the dump.

An empty sheet needs no special case: the first pass gives no lines, the single `next()` in the partial case returns false, and both later passes must be empty too. I also check that every `rewind()` returns true and that `errorString()` is empty after each repeated pass. Otherwise, a sheet without cells could hide a reader that fails on its second pass, since two empty lists would still compare equal. All of these expectations follow from what the interface states, so a reader that keeps to it passes.

@@ -3,7 +3,8 @@
  * recorded in a text dump of its whole used range. Each dump in tests/fixtures/dense-reads is
  * matched by name to a sample in one of three fixture folders. The test renders every cell with a
  * value as one tab-separated line and compares the joined text with the dump, or renders a single
- * error line when opening or reading fails.
+ * error line when opening or reading fails. A further test rewinds each sample that reads to its
+ * end and checks that the same cells come again.
  */
 #include "exchange/sheetrows.h"
 #include "exchange/tablefile.h"
@@ -44,6 +45,23 @@
     return QStringLiteral("%1\t%2\t%3\t%4").arg(row).arg(column).arg(type, text);
 }
 
+// Reads the rows still to come and appends a line for each cell with a value. Row numbers must
+// rise strictly, starting from a previous value of -1, and so must the columns within a row. A
+// failed check ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+void readCells(SheetRows &rows, QStringList *lines)
+{
+    for (int previous = -1; rows.next(); previous = rows.row()) {
+        QVERIFY(rows.row() > previous);
+        for (int i = 0; i < rows.cellCount(); ++i) {
+            QVERIFY(i == 0 || rows.column(i) > rows.column(i - 1));
+            // Cells with an invalid value are left out, so only cells with content reach the
+            // comparison.
+            if (rows.value(i).isValid())
+                *lines << cellLine(rows.row(), rows.column(i), rows.value(i));
+        }
+    }
+}
+
 } // namespace
 
 class TestSheetRows : public QObject
@@ -53,6 +71,7 @@
 private slots:
     // Every sample file read row by row gives the cells the readers gave
     // when they laid out the whole used range, rows and cells in order.
+    // The rewind test below runs on the same samples.
     void sameCellsAsTheWholeGrid_data()
     {
         QTest::addColumn<QString>("sample");
@@ -79,20 +98,12 @@
         QStringList lines;
         QString error;
         const std::unique_ptr<SheetRows> rows = TableFile::open(sample, &error);
-        // The loop ends at once if open returned null; otherwise row numbers must rise strictly,
-        // starting from a previous value of -1.
-        for (int previous = -1; rows && rows->next(); previous = rows->row()) {
-            QVERIFY(rows->row() > previous);
-            for (int i = 0; i < rows->cellCount(); ++i) {
-                QVERIFY(i == 0 || rows->column(i) > rows->column(i - 1));
-                // Cells with an invalid value are left out, so only cells with content reach the
-                // comparison.
-                if (rows->value(i).isValid())
-                    lines << cellLine(rows->row(), rows->column(i), rows->value(i));
-            }
+        if (rows) {
+            readCells(*rows, &lines);
+            if (QTest::currentTestFailed())
+                return;
+            error = rows->errorString();
         }
-        if (rows)
-            error = rows->errorString();
         // Any error replaces all collected lines, so a failed read matches only a dump that holds
         // the single error line.
         if (!error.isEmpty())
@@ -100,6 +111,40 @@
         // The joined lines get a trailing newline to match a dump file that ends with one.
         QCOMPARE(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), QString::fromUtf8(expected.readAll()));
     }
+
+    // Going back before the first row gives the same cells again, from the
+    // end of the sheet as well as from its first row.
+    void sameCellsAfterRewind_data() { sameCellsAsTheWholeGrid_data(); }
+
+    void sameCellsAfterRewind()
+    {
+        QFETCH(QString, sample);
+        QStringList first;
+        QString error;
+        const std::unique_ptr<SheetRows> rows = TableFile::open(sample, &error);
+        if (rows) {
+            readCells(*rows, &first);
+            if (QTest::currentTestFailed())
+                return;
+            error = rows->errorString();
+        }
+        // Rows handed out before a failure are not to be trusted, so there is nothing to repeat.
+        if (!rows || !error.isEmpty())
+            QSKIP("the sample does not read to its end");
+        for (const bool partWay : {false, true}) {
+            if (partWay) {
+                QVERIFY(rows->rewind());
+                rows->next();
+            }
+            QVERIFY(rows->rewind());
+            QStringList again;
+            readCells(*rows, &again);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(rows->errorString(), QString());
+            QCOMPARE(again, first);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetRows)
